The tests for cameras balanced by red, green and blue gains leave gaps. Only a camera lacking green, in the one-push panel, is tried, the automatic panel's green slider is not driven, and Defaults is pressed before any gain has moved, so a dead button could pass. Please cover a camera lacking any one of the three gains in both panels. The missing gain must stay disabled and unwritten, while the other two hold back reports during a drag and return to 0 on Defaults. After one-push, all three sliders should follow their reports.

The weakest point is the Defaults check in ReportsWaitForTheDragAndAMissingGainIsLeftAlone. It clicks IDC_WB_DEFAULTS and then expects Para(19) to be 0, but nothing in that test moves red beforehand. The first drag step confirms that the red slider sits at 0, and the camera presumably starts there as well. A button wired to nothing would therefore satisfy the check, so today it only proves that the click does no harm.

The second gap is the choice of camera. The test withdraws parameter 20 and opens flags 0x40, which gives device type 6 and the one-push gain panel. Green is the middle of the three colours. A mistake that shifts the colour index at either end, or that treats red as always present, would not be noticed. The automatic gain panel, which flags 0x50 select, is never opened with an incomplete record here.

The third gap is in the drive table of the end-to-end test. NetOnePushGainWB has rows for red, green and blue, whereas NetCheckGainWB has rows for red and blue only. The header declares both panels as thin subclasses of CCameraNetGainWBDlg that differ in the Variant they pass, so the automatic panel has a green slider too. I add the row with the value the one-push panel already uses: -10, written to parameter 20.

The one-push follow-up has the same bias. After the click it delivers a report for parameter 19 and looks at the red slider alone. Green and blue go through the same conversation with the camera, so they deserve the same look. I deliver one report per gain, each carrying what the camera holds at that moment, and compare the slider with that value. The existing expectation that red ends at exactly 0 stays, because it proves that the slider left the 20 it was driven to.

For green and blue I do not write a literal 0 in that place. I believe the fake resets all three gains on one-push, but the present lines establish this only for red. Comparing with Para is correct whatever the fake does, and it still fails if a report lands on the wrong slider with a different value. The stricter proof, with reports that differ from the camera's value, belongs to the drag test.

All of this needs the same three facts for each gain: its name, its slider id and its parameter id. A small table, kGains, holds them in the order of the panel's colour index, so that one index serves Available(), the slider and the parameter. The present check already ties Available(1) to green and parameter 20, and with red at 19 and blue at 21 the order follows. Repeating three blocks by hand would invite the very mix-ups the test is meant to catch.

The test also needs the right panel for either device type. I put GainPanel() beside the other accessors of the fixture. It asks GroupIndexOf for the one-push panel and otherwise takes the automatic one. The result has the common base class, which declares Available(), so the test body needs no branch on the type. If the panel was not made, the result is null and the test asserts on it.

I considered adding a separate test for missing gains and leaving the present one as it is. That would keep the weak Defaults check and repeat the setup. Widening the existing test is better, since its name already states both promises. Six cases cover every pairing of a missing gain with a panel, and the old camera, type 6 without green, is one of them, so no earlier expectation about it is lost.

The drag steps become a table that works on whichever slider it is given, so act now takes a wxSlider pointer instead of capturing red. The figures stay: reports 33 and 34 arrive while the thumb is held and must leave the slider at 0 and 12, and report 35 arrives after the release and must be shown. Each offered gain runs through these steps, then the camera must still hold 12, because the reports go straight to the main frame and are not set on the camera.

The order matters for Defaults. I click it after the drags, when each offered gain stands at 12 in the camera and at 35 on its slider. Both numbers differ from 0 and from each other, so the button has to write the camera and also move the slider. Take red on a type 6 camera without green: at present Para(19) is 0 before the click and 0 after it. In the new order it goes from 12 to 0, and the slider goes from 35 to 0. A dead button leaves 12 and 35, and both checks fail.

Take a type 7 camera without blue as a second example. At present no case opens it. With the new table, Available(2) must be false and the blue slider disabled, while red and green are enabled and take the drags. After Defaults, Para(21) must still give -9999, the helper's own starting value, since the fake gives no value for a parameter that is not offered. This check has a limit that I accept: it reads through the fake, so a write that the fake refuses would probably leave the same -9999.

The enabled state is asserted rather than merely expected. If an offered slider is disabled, driving it would yield a series of misleading failures about reports and positions, and the first message is the useful one. For the missing gain the loop continues straight after the state checks. Moving a disabled slider by a synthetic event is something a user cannot do, so I do not want the test to depend on what a panel makes of it.

Each case opens its own camera and closes it again, which is the pattern the end-to-end test uses for its device types. This keeps values from one case out of the next, and the drag steps depend on that because they expect a slider to start at 0. The price is six openings instead of one. I find that acceptable, because the record determines which gains are offered and has to be in place when the camera is opened.

When something breaks, the message has to say which combination failed. One trace names the device type and the missing gain, and a second one names the gain being dragged. The checks after Defaults add the gain's name themselves. Nothing outside the tests has to change, and I expect the panels to pass as they are, because both variants share one class. If a case does fail, it points to a real difference between the colours or between the variants.

@@ -3,7 +3,8 @@
 // balance, by temperature or by gains, and the UVC-style device): the device
 // type follows the camera's record, every control of every panel reaches the
 // camera and reads back, and exposure, gain, brightness, flip, grey and
-// negative show in the live picture.
+// negative show in the live picture. A camera that lacks one of the white
+// balance gains is opened as well, once for each gain and gain panel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -187,6 +188,13 @@
   CCameraPane* Pane() const { return dynamic_cast<CCameraPane*>(main_->FindPane(kCameraPaneId)); }
   FramixHandle Handle() const { return static_cast<FramixHandle>(Pane()->Context().engineHandle); }
   HJorvane Camera() const { return static_cast<HJorvane>(Pane()->Context().cameraObject); }
+  // The gain panel of the open camera: the one-push panel when the side bar shows it, else the
+  // automatic one. Both share the base class, so a test can treat them alike.
+  CCameraNetGainWBDlg* GainPanel() const {
+    const bool onePush = Pane()->GroupIndexOf(CameraPanel::NetOnePushGainWB) >= 2;
+    return dynamic_cast<CCameraNetGainWBDlg*>(
+        Pane()->Panel(onePush ? CameraPanel::NetOnePushGainWB : CameraPanel::NetCheckGainWB));
+  }
 
   // The result code is ignored; a read the camera refuses leaves -9999, which lies outside all the
   // ranges in Record() and so cannot pass for a real value.
@@ -239,6 +247,19 @@
   SetRecordFn setRecord_ = nullptr;
   GetParaFn getPara_ = nullptr;
   GetSwitchFn getSwitch_[4] = {};
+};
+
+// One white balance gain: its slider in the gain panels and its parameter.
+struct Gain {
+  const char* name;
+  int slider;
+  int param;
+};
+// In the order of the panels' colour index, so that an index into this table also fits Available().
+constexpr Gain kGains[3] = {
+    {"red", IDC_WB_RED, 19},
+    {"green", IDC_WB_GREEN, 20},
+    {"blue", IDC_WB_BLUE, 21},
 };
 
 // One control driven and what the camera then holds.
@@ -306,6 +327,7 @@
       {P::NetOnePushGainWB, IDC_WB_BLUE, 30, 21, 30},
       {P::NetOnePushGainWB, IDC_WB_ONEPUSH, 0, 12, 1},
       {P::NetCheckGainWB, IDC_WB_RED, 20, 19, 20},
+      {P::NetCheckGainWB, IDC_WB_GREEN, -10, 20, -10},
       {P::NetCheckGainWB, IDC_WB_BLUE, 30, 21, 30},
       {P::NetCheckGainWB, IDC_WB_AUTO, 0, 12, 1},
       {P::UHSB, IDC_HSB_HUE, 30, 7, 30},
@@ -376,10 +398,15 @@
       EXPECT_EQ(Child<wxSlider>(Pane()->Panel(P::NetOnePushWB), IDC_WB_TEMP)->GetValue(), 6503);
     }
     if (Pane()->GroupIndexOf(P::NetOnePushGainWB) >= 2) {
+      // Every gain gets its own report, with the value the camera holds now, and its slider must
+      // show that value.
+      for (const Gain& reported : kGains) {
+        main_->OnNetParaChanged(reported.param, Para(reported.param));
+        EXPECT_EQ(Child<wxSlider>(GainPanel(), reported.slider)->GetValue(), Para(reported.param)) << reported.name;
+      }
       // Red was driven to 20 before the one-push click, so a slider at 0 proves that it followed
       // the report.
-      main_->OnNetParaChanged(19, Para(19));
-      EXPECT_EQ(Child<wxSlider>(Pane()->Panel(P::NetOnePushGainWB), IDC_WB_RED)->GetValue(), 0);
+      EXPECT_EQ(Child<wxSlider>(GainPanel(), IDC_WB_RED)->GetValue(), 0);
     }
 
     // The picture: exposure and gain scale it, brightness shifts it.
@@ -464,46 +491,73 @@
 }
 
 // What a network camera reports while the user drags a slider waits for
-// the release; the gain panels of a camera lacking green leave it alone.
+// the release; the gain panels of a camera lacking one gain, whichever it
+// is, leave that gain alone and serve the other two.
 TEST_F(NetworkPaneTest, ReportsWaitForTheDragAndAMissingGainIsLeftAlone) {
-  NetCameraRecord record = Record(0x40);
-  record.params[20].unsupported = 1;
-  ASSERT_TRUE(Open(record));
-  ASSERT_EQ(Pane()->DeviceType(), 6);
-  auto* gains = dynamic_cast<CCameraNetGainWBDlg*>(Pane()->Panel(CameraPanel::NetOnePushGainWB));
-  ASSERT_NE(gains, nullptr);
-  // Index 1 is the green gain, whose parameter 20 was withdrawn above.
-  EXPECT_FALSE(gains->Available(1));
-  EXPECT_FALSE(Child<wxSlider>(gains, IDC_WB_GREEN)->IsEnabled());
-  auto* red = Child<wxSlider>(gains, IDC_WB_RED);
-  ASSERT_TRUE(red->IsEnabled());
-  Click(gains, IDC_WB_DEFAULTS);
-  EXPECT_EQ(Para(19), 0);
-  // The fake gives no value for a parameter that is not offered, so Para() returns its own
-  // starting value.
-  EXPECT_EQ(Para(20), -9999) << "green is not offered and not written";
+  // Each gain is missing once from the one-push panel (type 6) and once from the automatic one
+  // (type 7).
+  struct Case {
+    uint32_t flags;
+    int type;
+    int missing;  // index into kGains
+  };
+  const Case cases[] = {{0x40, 6, 0}, {0x40, 6, 1}, {0x40, 6, 2}, {0x50, 7, 0}, {0x50, 7, 1}, {0x50, 7, 2}};
 
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<void(wxSlider*)> act;
     int report;
     int shown;
   };
-  // Each step acts on the slider and then delivers a report for red. 33 and 34 arrive with the
+  // Each step acts on a slider and then delivers a report for its gain. 33 and 34 arrive with the
   // thumb held and must not move it from 0 and 12; 35 comes after the release and must be shown.
   const Step steps[] = {
-      {"thumb taken", [&] { cxtest::ScrollSlider(red, wxEVT_SCROLL_THUMBTRACK); }, 33, 0},
-      {"moved", [&] { MoveSlider(red, 12); }, 34, 12},
-      {"let go: the camera's value", [&] { cxtest::ScrollSlider(red, wxEVT_SCROLL_THUMBRELEASE); }, 35, 35},
+      {"thumb taken", [](wxSlider* s) { cxtest::ScrollSlider(s, wxEVT_SCROLL_THUMBTRACK); }, 33, 0},
+      {"moved", [](wxSlider* s) { MoveSlider(s, 12); }, 34, 12},
+      {"let go: the camera's value", [](wxSlider* s) { cxtest::ScrollSlider(s, wxEVT_SCROLL_THUMBRELEASE); }, 35, 35},
   };
-  for (const Step& s : steps) {
-    s.act();
-    main_->OnNetParaChanged(19, s.report);
-    EXPECT_EQ(red->GetValue(), s.shown) << s.what;
-  }
-  // The reports were handed straight to the main frame and never set on the camera, so it still
-  // holds the dragged position.
-  EXPECT_EQ(Para(19), 12) << "the drag wrote its position";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device type " + std::to_string(c.type) + " without " + kGains[c.missing].name);
+    NetCameraRecord record = Record(c.flags);
+    record.params[kGains[c.missing].param].unsupported = 1;
+    ASSERT_TRUE(Open(record));
+    ASSERT_EQ(Pane()->DeviceType(), c.type);
+    CCameraNetGainWBDlg* gains = GainPanel();
+    ASSERT_NE(gains, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const Gain& gain = kGains[i];
+      SCOPED_TRACE(gain.name);
+      auto* slider = Child<wxSlider>(gains, gain.slider);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(gains->Available(i), i != c.missing);
+      ASSERT_EQ(slider->IsEnabled(), i != c.missing);
+      if (i == c.missing) continue;
+      for (const Step& s : steps) {
+        s.act(slider);
+        main_->OnNetParaChanged(gain.param, s.report);
+        EXPECT_EQ(slider->GetValue(), s.shown) << s.what;
+      }
+      // The reports were handed straight to the main frame and never set on the camera, so it still
+      // holds the dragged position.
+      EXPECT_EQ(Para(gain.param), 12) << "the drag wrote its position";
+    }
+
+    // The offered gains stand at 12 in the camera and at 35 on the sliders, so Defaults has to
+    // change both to bring them to 0.
+    Click(gains, IDC_WB_DEFAULTS);
+    for (int i = 0; i < 3; ++i) {
+      const Gain& gain = kGains[i];
+      if (i == c.missing) {
+        // The fake gives no value for a parameter that is not offered, so Para() returns its own
+        // starting value.
+        EXPECT_EQ(Para(gain.param), -9999) << gain.name << " is not offered and not written";
+        continue;
+      }
+      EXPECT_EQ(Para(gain.param), 0) << gain.name;
+      EXPECT_EQ(Child<wxSlider>(gains, gain.slider)->GetValue(), 0) << gain.name;
+    }
+    Close();
+  }
 }
 
 // A UVC-style camera that answers no read (the plain fake camera answers
